In the band-limited tone code, the factor that normalises the harmonic sum is picked by a chained conditional that names saw and square but leaves triangle as the unnamed fallback. Make the factor for each wave explicit and explained, with rendered samples unchanged.

Once the harmonics are summed, `Tone` multiplies `value` by a constant chosen with two nested conditional operators. `Wave::Saw` gives 2/π, `Wave::Square` gives 4/π, and anything else gets 8/π². A reader has to work out that the last branch means triangle, and no comment says why these constants are there. The fallback is also a trap: a new `Wave` value that reached this line would silently get the triangle factor.

I move the choice into a small function, `SeriesScale`, in the file's anonymous namespace next to the other pure helpers. It uses a `switch` with one case per enumerator, so each factor stands beside its wave's name, and a compiler with switch warnings enabled can point out an enumerator that is missing. Adding a comment to the nested conditional would explain the constants but keep the unnamed fallback. A lookup table indexed by the enum would depend on the order of the enumerators, which is more fragile than the present code.

`Wave` also has `Sine`, which probably never reaches this multiplication because a plain sine needs no harmonic sum. I still give it a case, so that the `switch` is complete, and it falls through to a return value of 1.0. The constants keep exactly the same expressions instead of being rewritten with `std::numbers::inv_pi`, because a different rounding in the last bit could change the rendered samples.

For a square wave whose sum is 0.7854, the present lines multiply by about 1.2732 and give about 1.0, and `SeriesScale(Wave::Square)` returns the same factor. For a triangle whose sum is 1.2337, the factor is about 0.8106 both before and after, which again gives about 1.0. A useful test would render one short voice for each of saw, square and triangle, without partials, and require the samples to equal those rendered today.

@@ -31,6 +31,22 @@
     const double x = (freq - knee) / (limit - knee);
     const double c = std::cos(0.5 * std::numbers::pi * x);
     return c * c;
+}
+
+// The constant in front of each shape's Fourier series. It brings the plain sum of harmonics to a
+// peak of about 1: a saw's sum, for example, peaks near pi / 2.
+double SeriesScale(Wave wave) {
+    switch (wave) {
+        case Wave::Saw:
+            return 2.0 / std::numbers::pi;
+        case Wave::Square:
+            return 4.0 / std::numbers::pi;
+        case Wave::Triangle:
+            return 8.0 / (std::numbers::pi * std::numbers::pi);
+        case Wave::Sine:
+            break;  // a single harmonic already peaks at 1
+    }
+    return 1.0;
 }
 
 // A squared fall from 1 to 0, so halfway through a release the level is already 0.25. The clamp
@@ -141,9 +157,7 @@
             prev = cur;
             cur = next;
         }
-        value *= layer_.wave == Wave::Saw      ? 2.0 / std::numbers::pi
-                 : layer_.wave == Wave::Square ? 4.0 / std::numbers::pi
-                                               : 8.0 / (std::numbers::pi * std::numbers::pi);
+        value *= SeriesScale(layer_.wave);
     }
     phase_ += kTwoPi * freq * dt;
     if (phase_ >= kTwoPi) phase_ = std::fmod(phase_, kTwoPi);
